Fetching a tokenizer ignores the `additionalSearchPaths` of the request: unless the download base already holds a tokenizer, the call goes to the hub, even when one of those paths has the files. A machine without a network, or one with a shared model folder, cannot use what is already on its disk.

Treat each path as a further base laid out like the download base, and take the tokenizer for the requested repository from the first one that can supply it. Fall back to the hub when none can. Cancelling must still end the call, and an unusable copy must not fail it.

`HubWhisperRuntime::fetchTokenizer` builds a `WhisperModelLayout` from `request.tokenizerFolder` and `request.modelKind`, refuses an invalid repository, and returns early when `layout.hasTokenizer()` is true. The next step constructs a `WhisperHubClient` and lists the repository. Nothing between the early return and the listing looks at `request.additionalSearchPaths`. The field exists in `WhisperTokenizerFetch`, so a caller can fill it in, but filling it in has no effect.

The field carries no comment, so I have to decide what a path means. The candidates are a folder that directly holds `vocab.json` and its companions, or a base with the repository's folder below it. I choose the base. `tokenizerFolder` in the same struct is documented as the download base, and `WhisperModelLayout` already turns a base and a repository into a folder. It also keeps the repository in the path, so the tokenizer of a different model cannot be picked up just because its files have the same names.

Take a request for the repository `owner/name` with the download base `/home/u/data`, which is still empty, and the single search path `/srv/shared`. Suppose `/srv/shared/models/owner/name` holds `vocab.json` and `merges.txt`. Today `layout.hasTokenizer()` is false, so the call lists the repository on the hub and throws when there is no network. With the new step both files are copied to `/home/u/data/models/owner/name`, and the call returns before a hub client is constructed.

The files need to be copied rather than used where they are. The contract of `fetchTokenizer` in the runtime interface is that it leaves the tokenizer files beside the model files, and later code probably checks the layout of the download base. Returning success while the files stay in `/srv/shared` would break that contract. A symbolic link would satisfy it only as long as the shared folder stays mounted. The tokenizer files are small next to the model weights, so a real copy is cheap.

The order of the checks stays simple. The download base comes first, as now, because the early return is untouched. Then the search paths are tried in the order given, and the hub comes last. A base that is an empty string is skipped, since it would otherwise be resolved to a folder that nobody asked for. For the others I ask `source.hasTokenizer()`, the same question that is asked of the download base. If a search path repeats the download base, the answer is the one that has just been given, namely no.

`hasTokenizer()` says that a tokenizer exists but not which files make it up, so a small function has to name them. It prefers the complete set in `WhisperModel::tokenizerFiles` and otherwise takes `WhisperModel::tokenizerAlternative`. The names in `WhisperModel::optionalFiles` are added when they are present. A folder with `vocab.json`, `tokenizer.json` and `added_tokens.json` but no `merges.txt` therefore yields `tokenizer.json` and `added_tokens.json`. The lone `vocab.json` is left behind, because half of a pair is of no use.

The copy must not leave a half-written file under a real name, because an existence check would then accept it on the next run. Each file is therefore first copied to its destination name plus `.copy`, and the renames start only after every copy has succeeded. If `merges.txt` cannot be read, `vocab.json` has not yet taken its name either, and both temporary files are removed. A failure among the renames themselves can still leave earlier files in place. Those files are whole, though, and the next source or the hub goes on from there.

I deliberately do not reuse the `.part` suffix for these copies. In `fetch`, a `.part` file is something a later run continues, so a local copy that was interrupted under that name could be taken for the beginning of a hub download. The reverse case matters as well: an earlier hub download may have left a `.part` file for a file that now arrives from disk. Once the real file is in place nothing needs that part any more, so the copy removes it. Both functions need the name, so the suffix moves into one helper, `partPathOf`.

`fetch` finishes by renaming with `std::filesystem::rename` and an `std::error_code`, and it reports a failure with a text that names the file and the system's message. The local copy needs the same operation and the same message. I move the rename into `renameFile`, which returns the text when it fails, and let `fetch` pass that text to its own `discard`. The result for a caller of `fetch` is the same: the part is removed and the error carries the same wording. `QFile::rename` would not do here, because it refuses to replace an existing file.

A search path that holds a tokenizer but cannot deliver it should not end the call. The hub may still work, and so may the next path. The loop therefore catches `Error` from the copy, writes one `diag` line under the `hub` tag with the folder and the reason, and moves on. Failing hard would make a stale shared folder worse than no shared folder, because a request that succeeds today through the hub would then fail. A full disk is treated the same way, after which the hub download meets the same disk and probably reports it itself.

Cancellation is the one failure that must not be swallowed. The copy checks the token before each file, and the handler checks it again before deciding to go on, so a cancelled call throws instead of trying the next base. The message should be the one `get` already uses, which stands there twice as a literal. With a third and a fourth use coming I put it into `cancelledError`, and both places in `get` call that, with the text unchanged. A single file is copied in one step, so a cancel takes effect at the next file, which is acceptable for files of this size.

The local files have no listing to be compared with, so no hash is checked for them. The early return for the download base also goes by `hasTokenizer()`, which by its own description looks at existence only. Fetching the listing just to verify the copies would bring back the network dependency that this feature is meant to remove. The paths come from the caller, who thereby says that these folders are a valid source.

Requests with an empty `additionalSearchPaths` behave exactly as before: the loop has nothing to visit, the function returns false, and the listing follows. A token that is already cancelled is then still noticed by `get` at its start. `downloadVariant` needs no counterpart, because `WhisperVariantDownload` has no such field. No declaration in a header has to change either, since the new functions are all internal to this source file and the field is already part of the request.

Tests should use temporary folders and an endpoint that cannot answer, so that any contact with the hub shows up as a failure. One case has the pair of files in the second of two search paths and expects both in the download base, with no `.copy` or `.part` file left over. Another has only `tokenizer.json` and the optional file. A third makes a source file unreadable and expects the hub to be asked, with no partial tokenizer left behind. The last passes a cancelled token with a usable path and expects the cancellation message and no copied files.

@@ -35,6 +35,10 @@
     return Error(hubDomain, 1, text);
 }
 
+Error cancelledError() {
+    return hubError(QStringLiteral("下载已取消"));
+}
+
 QUrl hubUrl(const QUrl& endpoint, const QString& path) {
     QUrl url = endpoint;
     QString prefix = endpoint.path();
@@ -75,7 +79,7 @@
 Answer get(const QUrl& url, const QByteArray& range, const CancelToken& cancel,
            const std::function<bool(const Answer&, const QByteArray&)>& sink, const QString& what, bool sameOrigin,
            Bounds bounds = {}) {
-    if (cancel.isCancelled()) throw hubError(QStringLiteral("下载已取消"));
+    if (cancel.isCancelled()) throw cancelledError();
     // First, so that a thread not started by Qt has its event dispatcher before the reply starts its timers
     // (the inactivity time-out, the deadline); without one they never run.
     QEventLoop loop;
@@ -176,7 +180,7 @@
     const QString errorText = reply->errorString();
     delete reply;
 
-    if (cancelled) throw hubError(QStringLiteral("下载已取消"));
+    if (cancelled) throw cancelledError();
     if (refusedRedirect) {
         const QString problem = NetPolicy::endpointProblem(*refusedRedirect);
         throw hubError(QStringLiteral("%1：服务器转到 %2，不跟随（%3）")
@@ -256,6 +260,20 @@
     if (cause == ENOSPC || cause == EDQUOT) return QStringLiteral("磁盘已满，%1 写不下去").arg(path);
     if (const std::optional<QString> full = diskProblem(path, needed)) return *full;
     return QStringLiteral("写不进 %1：%2").arg(path, libraryText);
+}
+
+// Where a download to `destination` collects its bytes until it is complete.
+QString partPathOf(const QString& destination) {
+    return destination + QStringLiteral(".part");
+}
+
+// Gives the finished file `from` the name `to`, in place of a file that has it. Returns why it could not,
+// if it could not.
+std::optional<QString> renameFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    if (!ec) return std::nullopt;
+    return QStringLiteral("无法把 %1 改名：%2").arg(from, QString::fromStdString(ec.message()));
 }
 
 void makeFolder(const QString& folder) {
@@ -301,7 +319,7 @@
     requireSafeEndpoint();
     if (!file.size || (file.sha256.isEmpty() && file.gitBlobSha1.isEmpty()))
         throw hubError(QStringLiteral("文件列表没有给出 %1 的大小和校验值，不下载").arg(file.path));
-    const QString partPath = destination + QStringLiteral(".part");
+    const QString partPath = partPathOf(destination);
     const QUrl url = hubUrl(endpoint_, QStringLiteral("%1/resolve/main/%2").arg(repository, file.path));
     // A part is kept only for a later run to continue: after a broken connection or a cancel. Whatever
     // else ends the download removes it.
@@ -378,9 +396,7 @@
             throw hubError(QStringLiteral("%1 不完整（%2 / %3 字节）").arg(file.path).arg(written).arg(size));
         if (!check.matches())
             throw discard(QStringLiteral("%1 的内容与文件列表的 %2 不符，已丢弃").arg(file.path, check.hashName()));
-        std::error_code ec;
-        std::filesystem::rename(partPath.toStdString(), destination.toStdString(), ec);
-        if (ec) throw discard(QStringLiteral("无法把 %1 改名：%2").arg(partPath, QString::fromStdString(ec.message())));
+        if (const std::optional<QString> problem = renameFile(partPath, destination)) throw discard(*problem);
         return;
     }
     throw discard(QStringLiteral("%1 无法续传").arg(file.path));
@@ -405,6 +421,74 @@
         for (const auto& file : listed)
             if (file.path == name) out.push_back(file);
     return out;
+}
+
+// The names of the tokenizer files in `folder`: the vocabulary and its merges when both are there, otherwise
+// the one file in their place, and the optional files beside them. Empty when it holds no whole tokenizer.
+QStringList localTokenizerFiles(const QString& folder) {
+    const auto present = [&folder](const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names)
+            if (QFileInfo(folder + QLatin1Char('/') + name).isFile()) out.append(name);
+        return out;
+    };
+    QStringList files = present(WhisperModel::tokenizerFiles);
+    if (files.size() != WhisperModel::tokenizerFiles.size()) files = present({WhisperModel::tokenizerAlternative});
+    if (!files.isEmpty()) files += present(WhisperModel::optionalFiles);
+    return files;
+}
+
+// Copies the files `names` from one folder to another. All are copied under names of their own before the
+// first takes its real one, so a file that cannot be copied leaves `to` as it was. Those names do not end in
+// ".part": a download would continue such a file. Throws Error, also when cancelled between two files.
+void copyFiles(const QString& from, const QString& to, const QStringList& names, const CancelToken& cancel) {
+    const auto copyPathOf = [&to](const QString& name) {
+        return to + QLatin1Char('/') + name + QStringLiteral(".copy");
+    };
+    const auto discard = [&](const Error& why) {
+        for (const QString& name : names) QFile::remove(copyPathOf(name));
+        return why;
+    };
+    makeFolder(to);
+    for (const QString& name : names) {
+        if (cancel.isCancelled()) throw discard(cancelledError());
+        QFile source(from + QLatin1Char('/') + name);
+        const QString copy = copyPathOf(name);
+        // Left by a run that was killed; a copy does not replace a file.
+        QFile::remove(copy);
+        if (const std::optional<QString> full = diskProblem(copy, source.size())) throw discard(hubError(*full));
+        if (!source.copy(copy))
+            throw discard(hubError(QStringLiteral("无法复制 %1：%2").arg(source.fileName(), source.errorString())));
+    }
+    for (const QString& name : names) {
+        const QString destination = to + QLatin1Char('/') + name;
+        if (const std::optional<QString> problem = renameFile(copyPathOf(name), destination))
+            throw discard(hubError(*problem));
+        // What a broken download left of this file has nothing to continue any more.
+        QFile::remove(partPathOf(destination));
+    }
+}
+
+// Takes the tokenizer of `layout` from the first of `bases` that can supply it, each laid out like the download
+// base (<base>/models/<repository>/). False when none can: one whose files cannot be copied is passed over.
+// Throws Error when cancelled.
+bool copyLocalTokenizer(const WhisperModelLayout& layout, const QStringList& bases, const CancelToken& cancel) {
+    for (const QString& base : bases) {
+        if (base.isEmpty()) continue;
+        const WhisperModelLayout source{base, layout.repository};
+        if (!source.hasTokenizer()) continue;
+        const QString folder = source.variantFolder();
+        const QStringList names = localTokenizerFiles(folder);
+        if (names.isEmpty()) continue;
+        try {
+            copyFiles(folder, layout.variantFolder(), names, cancel);
+            return true;
+        } catch (const Error& e) {
+            if (cancel.isCancelled()) throw cancelledError();
+            diag("hub", QStringLiteral("tokenizer in %1 not used: %2").arg(folder, e.description()));
+        }
+    }
+    return false;
 }
 
 // Fetches `files` of `repository` into <base>/models/<repository>/, skipping those already complete,
@@ -462,6 +546,8 @@
     const WhisperModelLayout layout{request.tokenizerFolder, request.modelKind};
     if (!layout.hasValidRepository()) throw hubError(QStringLiteral("模型仓库设置无效：%1").arg(request.modelKind));
     if (layout.hasTokenizer()) return;
+    // A tokenizer already on this machine needs no network.
+    if (copyLocalTokenizer(layout, request.additionalSearchPaths, request.cancel)) return;
     const WhisperHubClient client(endpoint_, request.cancel);
     const auto listed = client.listFolder(layout.repository, QString());
     auto files = pick(listed, WhisperModel::tokenizerFiles);
